The modal loop tests check results, window state and focus, but nothing checks that the window manager announces a modal window's opening and closing through its `onModal` callback. The scenario runner relies on that to report message boxes, so a missing, doubled or misordered announcement would go unnoticed here. The tests should pin the announcements for a dialog opened over its owner, three dialogs nested in one another, a message box, and the windows closed when input ends. The nested case should also show that closing a dialog enables its immediate owner and not the one further out.

The window manager has a public callback, `onModal`, which receives a `CWnd*` and a `bool` saying whether that modal window opened or closed. Its declaration says it exists because the scenario runner reports message boxes through it. The modal tests are the natural place to hold that contract, because they already open and close windows in every order that matters. At present the fixture's `SetUp` registers two templates and does nothing else, so the callback is never installed there.

The gap shows in the basic `DoModal` test. Its last step checks that `ActiveModal()` is `outer` again and that the focus is back on `kOpen`, and then the test ends. If the manager failed to announce that `inner` had closed, or announced it twice, those checks would still hold. Neither the stack of modal windows nor the focus says anything about what a listener was told.

The test for the end of input has the same blind spot, although it looks closer to the subject. It collects `order`, but its entries are made by the test itself from the value each call returns, which gives "inner 2", "box 1" and "outer 2". That proves the sequence in which calls return. It does not prove that the message box, which opens while the program is already ending, was ever announced to anyone.

I want one recorder for the whole fixture instead of a lambda in each test. `SetUp` installs a callback that appends a short string to `m_reports`, such as "inner opened" or "inner closed". Strings suit this file because it already compares logs with `ElementsAre`, and a mismatch then prints the full sequence. A vector of pointer and flag pairs would carry the same information, but a failure would show addresses that a reader has to decode.

The callback only delivers a pointer, so the recorder needs a way to name it. Captions would not help, since two of the dialogs in the nested case share the `kInner` template and would probably share its caption too. I therefore let each test fill `m_names`, a map from window to name. A message box is created inside `MessageBox`, so a test has no object of its own to put in the map, and a window without an entry is recorded as "box".

That fallback has a consequence I accept. In a test that names nothing, an ordinary dialog would also be recorded as "box". It does no harm, because such a test does not look at `m_reports`, and every test that does look names all of its dialogs first. Registering names explicitly also keeps the recorder from reading anything out of a window that is about to go away; it only compares the pointer.

Lifetime needs a moment's thought, because the callback captures the fixture. The application object that owns the manager is a member of the base fixture, and each test gets a fresh fixture, so the callback does not leak from one test into the next. The recorder's own members belong to the derived class and are destroyed before the manager is. That is safe as long as no modal window is still running by then, and the harness expects nothing to outlive a test.

For the basic test I check at two moments. In the last step, after `inner` has ended, the record must be "outer opened", "inner opened", "inner closed". Once `Run` returns, its last entry must be "outer closed". With today's checks, a manager that said nothing at all about `inner` would pass this test. With the new ones the record would hold only "outer opened" at that step, and the comparison would fail and print it.

Two levels cannot separate "enable my owner" from "enable everything beneath me", because with one owner both come to the same thing. So I add a case with `outer`, `inner` and `deepest`, each owned by the one before. While `deepest` runs, both others must be disabled. After `deepest.EndDialog(5)`, `inner` must be enabled and `outer` must still be disabled. Only after `inner.EndDialog(6)` may `outer` be enabled.

The distinct results, 5 and 6, matter as well. Each `DoModal` call must return the value given to its own dialog, and equal values would hide a mix-up between the two loops. The complete record for this case is the three openings from the outside in, followed by the three closings from the inside out. The last closing, that of `outer`, comes from the harness, which closes the innermost modal window when the steps run out.

The message box gets a separate case, because it is the window the callback was made for and nobody in the test owns the object. I reach it through `ActiveModal()`, require that it is not `outer`, and close it with a `Kind::Close` event. I do not click its button, because which id that button carries is a detail I would have to check. The answer must be `IDOK`: the end-of-input test already expects 1 from a box with `MB_OK`, and its comment says that windows are closed there as their close boxes would close them.

In the end-of-input test I keep the `order` check as it is and put the record beside it. The expected sequence has six entries, with "box opened" and "box closed" between "inner closed" and "outer closed". The existing expectation requires the box to return after `inner` and before `outer`, so the two checks agree. I then clear the record before the `again` dialog runs and expect exactly "again opened" and "again closed", which shows that announcements still work after an end.

I leave two situations out on purpose. One is a dialog that ends inside `OnInitDialog`; the other is a dialog left through an exception. The callback's description speaks of windows that open and close, and it does not settle whether the first ever counts as opened or whether the second is announced as closed. Asserting either would fix a guess in place. I also do not assert whether the closing announcement comes before or after the window is destroyed, for the same reason.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top lists what these tests cover, so it should mention the announcements too. The main risk is that the manager announces something I do not expect in one of these flows. Exact `ElementsAre` comparisons are the right tool for that, because an extra entry fails as clearly as a missing one does.

@@ -1,5 +1,6 @@
 // Modal loops: the owner is disabled while a dialog runs and enabled before the dialog's window
-// goes; nested loops keep every window's timers; a dialog is shown once its queue first empties.
+// goes; nested loops keep every window's timers; a dialog is shown once its queue first empties;
+// the manager reports modal windows as they open and close.
 
 #include "Harness.h"
 
@@ -25,9 +26,19 @@
         RegisterTemplate(kOuter, {Button(kOpen, "&Open", 10, 10), Button(kOther, "Other", 70, 10)});
         RegisterTemplate(kInner, {Label(-1, "Label", 10, 10), Button(kFirst, "First", 10, 30),
                                   Button(kSecond, "Second", 70, 30)});
+        Manager().onModal = [this](CWnd* window, bool opened) {
+            const auto named = m_names.find(window);
+            const std::string name = named == m_names.end() ? std::string("box") : named->second;
+            m_reports.push_back(name + (opened ? " opened" : " closed"));
+        };
     }
 
     afx::WindowManager& Manager() { return afx::Windows(); }
+
+    // What the manager reported, in order: "inner opened", "inner closed". A test that looks at
+    // it names its dialogs first; a window without a name is a message box, "box".
+    std::map<const CWnd*, std::string> m_names;
+    std::vector<std::string> m_reports;
 };
 
 TEST_F(ModalTest, DoModalDisablesTheOwnerEnablesItBeforeDestroyingTheWindowAndReturnsTheResult)
@@ -37,6 +48,7 @@
     host::WindowId innerWindow = 0;
     INT_PTR innerResult = 0;
     bool ownerEnabledAtDestroy = false;
+    m_names = {{&outer, "outer"}, {&inner, "inner"}};
     outer.onCommand[kOpen] = [&] { innerResult = inner.DoModal(); };
     inner.onInit = [&] {
         EXPECT_FALSE(outer.IsWindowEnabled());
@@ -60,7 +72,9 @@
                     EXPECT_EQ(Manager().ActiveModal(), &outer);
                     // The keyboard is back where it was when the dialog opened.
                     EXPECT_EQ(FocusId(), kOpen);
+                    EXPECT_THAT(m_reports, ElementsAre("outer opened", "inner opened", "inner closed"));
                 }});
+    EXPECT_EQ(m_reports.back(), "outer closed");
 }
 
 TEST_F(ModalTest, ANestedLoopKeepsTheOwnersTimersAndDropsItsInput)
@@ -113,6 +127,65 @@
     EXPECT_EQ(Run(d, {}), 7);
     EXPECT_EQ(m_host.presents, 0);
     EXPECT_TRUE(m_host.Windows().empty());
+}
+
+TEST_F(ModalTest, NestedDialogsEnableOnlyTheirOwnOwnerAndAreReportedAsTheyOpenAndClose)
+{
+    LogDialog outer(kOuter);
+    LogDialog inner(kInner, &outer);
+    LogDialog deepest(kInner, &inner);
+    m_names = {{&outer, "outer"}, {&inner, "inner"}, {&deepest, "deepest"}};
+    INT_PTR innerResult = 0;
+    INT_PTR deepestResult = 0;
+    outer.onCommand[kOpen] = [&] { innerResult = inner.DoModal(); };
+    inner.onCommand[kFirst] = [&] { deepestResult = deepest.DoModal(); };
+
+    Run(outer, {[&] { Click(*outer.GetDlgItem(kOpen)); },
+                [&] { Click(*inner.GetDlgItem(kFirst)); },
+                [&] {
+                    ASSERT_EQ(Manager().ActiveModal(), &deepest);
+                    EXPECT_FALSE(outer.IsWindowEnabled());
+                    EXPECT_FALSE(inner.IsWindowEnabled());
+                    deepest.EndDialog(5);
+                },
+                [&] {
+                    EXPECT_EQ(deepestResult, 5);
+                    ASSERT_EQ(Manager().ActiveModal(), &inner);
+                    // The outermost one still waits for the dialog it opened.
+                    EXPECT_TRUE(inner.IsWindowEnabled());
+                    EXPECT_FALSE(outer.IsWindowEnabled());
+                    inner.EndDialog(6);
+                },
+                [&] {
+                    EXPECT_EQ(innerResult, 6);
+                    EXPECT_EQ(Manager().ActiveModal(), &outer);
+                    EXPECT_TRUE(outer.IsWindowEnabled());
+                }});
+    EXPECT_THAT(m_reports, ElementsAre("outer opened", "inner opened", "deepest opened",
+                                       "deepest closed", "inner closed", "outer closed"));
+}
+
+TEST_F(ModalTest, AMessageBoxDisablesItsOwnerAndIsReportedLikeADialog)
+{
+    LogDialog outer(kOuter);
+    m_names[&outer] = "outer";
+    int answer = 0;
+    outer.onCommand[kOpen] = [&] { answer = outer.MessageBox("Read this first", "Note", MB_OK); };
+
+    Run(outer, {[&] { Click(*outer.GetDlgItem(kOpen)); },
+                [&] {
+                    CWnd* const box = Manager().ActiveModal();
+                    ASSERT_NE(box, &outer);
+                    EXPECT_FALSE(outer.IsWindowEnabled());
+                    EXPECT_THAT(m_reports, ElementsAre("outer opened", "box opened"));
+                    Push(*box, Kind::Close);
+                },
+                [&] {
+                    EXPECT_EQ(answer, IDOK);
+                    EXPECT_EQ(Manager().ActiveModal(), &outer);
+                    EXPECT_TRUE(outer.IsWindowEnabled());
+                }});
+    EXPECT_THAT(m_reports, ElementsAre("outer opened", "box opened", "box closed", "outer closed"));
 }
 
 TEST_F(ModalTest, TheResultOfInitDialogDecidesTheFirstFocus)
@@ -152,6 +225,7 @@
     LogDialog outer(kOuter);
     LogDialog inner(kInner, &outer);
     std::vector<std::string> order;
+    m_names = {{&outer, "outer"}, {&inner, "inner"}};
     outer.onCommand[kOpen] = [&] {
         order.push_back("inner " + std::to_string(inner.DoModal()));
         order.push_back("box " + std::to_string(outer.MessageBox("Opened while ending", "Late", MB_OK)));
@@ -173,9 +247,15 @@
     order.push_back("outer " + std::to_string(outer.DoModal()));
     m_host.SetFeeder(nullptr);
     EXPECT_THAT(order, ElementsAre("inner 2", "box 1", "outer 2"));  // IDCANCEL, IDOK, IDCANCEL
+    // The box that opened while ending is reported too.
+    EXPECT_THAT(m_reports, ElementsAre("outer opened", "inner opened", "inner closed",
+                                       "box opened", "box closed", "outer closed"));
 
     LogDialog again(kOuter);
+    m_names[&again] = "again";
+    m_reports.clear();
     Run(again, {[&] { EXPECT_EQ(Manager().ActiveModal(), &again); }});
+    EXPECT_THAT(m_reports, ElementsAre("again opened", "again closed"));
 }
 
 // Memory running out while a dialog is made or while it runs: the dialog is torn down whole (its
